In the track order planner, "this group needs no new order" reaches `planSequence` in two forms: a null pointer for a group that is neither video nor audio, and an empty vector when the action gives no order. The caller must test for both, and forgetting the null test would crash. Give "no change" a single form and simplify the per-group decision, keeping planned actions and log lines as they are.

`orderForGroup` returns a pointer to one of the two vectors in `SetSeqTrackOrderAction`, or null when `group.type` is neither `kVideoGroup` nor `kAudioGroup`. `planSequence` then tests `order == nullptr || order->empty()` and continues in both cases. The two conditions mean the same thing to the caller, because the group is left alone without an error. The pointer exists only to carry the null, yet it makes the later code dereference `order` and rely on the first half of that test. The comment above the test explains only the empty order, so the reader has to find the null case at the other function.

The empty vector already means "no change", so I let it cover the unsupported group types too. `orderForGroup` returns a const reference, and its fallback is a function-local static empty vector. Returning by value would also remove the null, but it would copy the order for each video or audio group just to read it. `std::optional` would keep two forms of the same answer, which is the thing I want to remove. The references to the action's vectors are as safe as the pointers were, because `planSequence` uses them only while it holds the action.

With one form left, the rest of the loop body also reads more directly. Today a misfit order is logged, then a `continue` skips the `registerGroup` call below it. That call is the last statement of the loop, so a plain `if`/`else` says the same thing: register the group when the order fits, otherwise log the error. The loop still goes on to the next group either way, and I keep the comment that says so. `QV_LOG` is wrapped in `do { ... } while (false)`, so it is safe as the single statement of an `else`. It stays inside `planSequence`, so the function name passed to the logger does not change either.

Take a group of type 3, which is a data group. Under the present lines `orderForGroup` gives null and the first half of the test skips the group. Under the new lines it gives an empty vector, and `order.empty()` skips it, again without a log line. Take a video group with tracks 0, 1 and 2 and the order {2, 0, 1}: both versions find a permutation and call `registerGroup`. With the order {0, 0, 1}, both write the same ERR line and leave that group out.

No signature outside this file's own helpers changes, and `getSeqTrackOrderToFix` is still called in the same way. Tests should pin down that a data group and a group with an empty order get no entry in `idToAction`. They should also check that a misfit video order does not stop a valid audio order in the same sequence from being planned. That last case matters most here, since the `continue` after the log line goes away.

@@ -23,13 +23,15 @@
 constexpr int kVideoGroup = 1;
 constexpr int kAudioGroup = 2;
 
-// Returns null for a group that is neither video nor audio; the caller then skips it.
-const std::vector<int>* orderForGroup(const TrackGroupXMLInfos& group, const SetSeqTrackOrderAction& action) {
+// An empty order asks for no change. A group that is neither video nor audio gets one too, so the
+// caller has a single case to skip.
+const std::vector<int>& orderForGroup(const TrackGroupXMLInfos& group, const SetSeqTrackOrderAction& action) {
+    static const std::vector<int> kNoChange;
     if (group.type == kVideoGroup)
-        return &action.videoTrackFromOldIndexToNew;
+        return action.videoTrackFromOldIndexToNew;
     if (group.type == kAudioGroup)
-        return &action.audioTrackFromOldIndexToNew;
-    return nullptr;
+        return action.audioTrackFromOldIndexToNew;
+    return kNoChange;
 }
 
 std::vector<int> trackIndices(const TrackGroupXMLInfos& group) {
@@ -66,18 +68,18 @@
         const auto group = validRef(index, groupRef, false);
         if (!group)
             continue;
-        const std::vector<int>* order = orderForGroup(*group, orders);
-        // An empty order asks for no change, so it is skipped without an error.
-        if (order == nullptr || order->empty())
+        const std::vector<int>& order = orderForGroup(*group, orders);
+        // No change is asked for, so the group is skipped without an error.
+        if (order.empty())
             continue;
-        if (!isPermutationOfTrackIndices(*order, *group)) {
+        // An order that does not fit gives up only its own group; the sequence's other groups are
+        // still planned.
+        if (isPermutationOfTrackIndices(order, *group))
+            registerGroup(index, *group, action, fix);
+        else
             QV_LOG(QV_LOG_ERR,
                    "Track order is not a permutation of the track indices, track group left as it is : "
                        << group->id.Str());
-            // Only this group is given up; the sequence's other groups are still planned.
-            continue;
-        }
-        registerGroup(index, *group, action, fix);
     }
 }
 
